When the picture box is too large for a display copy of its size to be allocated, the view gets a 1x1 copy, so the picture shrinks to a single pixel's worth of content. With a stretch mode other than smFast, such a box should still give a copy that shows the picture at the source's own resolution. A box with a zero side keeps its 1x1 copy.

Start picks w and h for the target: the source's size under smFast, the box size otherwise. It then treats two different situations alike. A non-positive side makes it throw EPGInvalidSize itself, and an exception from NewImage lands in the same handler, which makes a 1x1 target. For an empty box that is harmless, because there is nothing to see. For a box that is merely too large, for example after a deep zoom, the build runs and reduces the whole picture to one pixel.

A better size is already at hand. Under smFast the target has the source's size whatever the box is, so the view probably already draws a copy whose size differs from the box; its drawing code still has to be checked on that point. I therefore try the source's size before giving up. I also considered halving the box size until an allocation succeeds. That would end at the largest image the machine can just about hold, which is an unpleasant amount of memory to fill for a fallback. The source's dimensions are a modest bound by comparison, since an image of that size is already loaded.

Take a 40x30 source, smPrecise, a 16-bit screen and a box of 1000000x1000000. The 24-bit target would need about 3 TB, so NewImage most likely throws. Today the target becomes 1x1; with the change it becomes 40x30. With a box of 0x30, the target is 1x1 today and stays 1x1, because the source's size is tried only when both w and h are positive. Under smFast, w and h are already the source's size, so a second attempt would repeat the same failure, and I go straight to 1x1. If the source's size cannot be allocated either, 1x1 remains the last resort.

The intermediate stretch needs attention too. It is a 24-bit image at the box's size, so when the target cannot be allocated at that size, the intermediate would most likely fail in the worker and the better target would gain nothing. When the box is too large, I give the intermediate the target's final size: in the example above, on an 8-bit screen with that stretch active, it becomes 40x30. The stretch itself stays in the job, so the palette choice that follows still works on true-colour data. An empty box leaves the intermediate as it was set.

Two attempts with the same failure handling call for a small file-local helper that returns false for an invalid or refused size. It makes the locally thrown EPGInvalidSize unnecessary, and with it the exceptions header. A test should pin down that an oversized box under smPrecise gives a copy with the source's width and height, and that a zero box side still gives 1x1. The oversized case needs dimensions that NewImage reliably refuses, so its limits should be checked first.

@@ -11,11 +11,25 @@
 
 #include <exception>
 
-#include "imaging/image/exceptions.h"
 #include "imaging/view/qt_paint_worker.h"
 #include "imaging/view/view_layout.h"
 
 namespace pg {
+
+namespace {
+
+// Gives `target` the size and format; false when a side is not positive or NewImage throws.
+bool TryNewImage(TPixelGraphic& target, int32_t width, int32_t height, TBitCount bitCount) {
+  if (width <= 0 || height <= 0) return false;
+  try {
+    target.NewImage(width, height, bitCount);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TPGDisplayCopy::TPGDisplayCopy(QObject* parent) : QObject(parent) {}
 
@@ -131,13 +145,18 @@
     const int32_t w = settings.StretchMode == smFast ? source.Width() : boxWidth;
     const int32_t h = settings.StretchMode == smFast ? source.Height() : boxHeight;
     auto target = std::make_unique<TPixelGraphic>();
-    // A zero box size, or a NewImage that throws, falls back to a 1x1 target so the build still
-    // runs.
-    try {
-      if (w <= 0 || h <= 0) throw EPGInvalidSize("");
-      target->NewImage(w, h, bitCount);
-    } catch (const std::exception&) {
-      target->NewImage(1, 1, bitCount);
+    // A box too large to allocate falls back to the source's size, the size smFast always uses. A
+    // zero box size, or a source size that fails too, gives a 1x1 target so the build still runs.
+    if (!TryNewImage(*target, w, h, bitCount)) {
+      const bool boxTooLarge = settings.StretchMode != smFast && w > 0 && h > 0;
+      if (!boxTooLarge || !TryNewImage(*target, source.Width(), source.Height(), bitCount)) {
+        target->NewImage(1, 1, bitCount);
+      }
+      // The intermediate image has the box's size as well, so it shrinks with the target.
+      if (boxTooLarge && job.Intermediate) {
+        job.IntermediateWidth = target->Width();
+        job.IntermediateHeight = target->Height();
+      }
     }
     if (bitCount == bc4Bit) {
       target->SetPaletteIdent(pSys16);
